The tests for runs that the halvart program refuses look at the exit status and the message, but only partly at the disk. After art with too few rows, or a contact sheet with a picture missing, nothing checks that no output file appears. No refused run is tried over a picture from an earlier run, so a program that destroyed it would still pass. Please have these tests confirm that the files in the test folder stay as they were. Also confirm that a successful conversion replaces an older icon and leaves no other file beside it.

The tests on refused runs mostly check what the program says and only partly check what it does to the disk. For the malformed icon, `fs::exists` is asked about `bad.ico`, and for the refused scale of 40 it is asked about `big.png`. For the picture that ends after 9 rows, and for the sheet that misses `icon1001.ico`, the tests check the status and the message and ask nothing about the output.

The checks that do exist are also narrow. They ask whether one named file is absent, which works only because that file was absent before the run. They say nothing about a stray file under another name. They also say nothing about the more harmful failure, where the user already has a good picture under the output name and a refused run truncates or deletes it.

That second point matters because of a promise the library makes. `WriteFile` writes through a temporary file beside the target and then renames it, so that a failed run never leaves half a picture behind. At the level of the command line, these checks do not hold the program to that promise. If a command opened its output first and parsed its input afterwards, an old icon could be lost while the status and the message stayed right.

Take the short bitmap as a first example. `Art(20, 9, 'l')` is given to `bmp --size 20x10` with `short.bmp` as the output. Suppose the program printed the right message and exited with 1, but left an empty `short.bmp`. Under the present lines the test passes, because the status is 1 and the text contains ":10: the picture ends after 9 rows". With the new check, the folder holds a file that was not there before the run, and the test fails with a message that ends in "left" and the path of that file.

I could add one more `EXPECT_FALSE(fs::exists(...))` to each case. That closes the two plain gaps, but it still looks at one name at a time and cannot express that an existing picture is unchanged. `TempFolder` also offers `Listing`, which shows the names in one folder, but names alone do not reveal that a file was overwritten. For a refused run I want to compare contents as well.

So the fixture gets `Files`, which maps the relative path of each regular file below the temporary folder to its bytes, and `RunRefused`, which takes that map before and after the run. `RunRefused` also expects exit status 1, so the separate status checks at the calls I convert move into it and none is lost. It returns the `Outcome`, so the checks on messages stay where they are.

I compare the two maps entry by entry instead of handing both to one `EXPECT_EQ`. A failed comparison of whole maps would print lists of byte values, which tells a reader very little. With separate checks the message says that a file was removed, changed or left, together with the arguments that caused it. The cost is a few more lines in one place, and each refused case benefits from them.

The second example is the enlarged PNG. By the time the scale of 40 is tried, `icon.png` already exists as a picture of 6 x 3 pixels. Today the refused run names only `big.png`, so nothing would notice a program that spoils an existing target. I keep that case with its check that `big.png` does not exist, and I add a second refused run that names `icon.png` itself. If the program truncated the file, `RunRefused` would report it as changed. As the refusal comes before the output is created, both runs should pass.

A new test then covers conversions over earlier results directly. It first makes a good icon and a good bitmap, then sends three bad inputs at the same output names: art with a 33rd row of only three pixels, an input file that does not exist, and a wholly transparent picture for a bitmap. Each is an error by the library's own rules: `ParseArt` wants all rows as wide as the first, `ReadTextFile` throws for a file it cannot read, and `EncodeBmp` throws for a transparent pixel. At the end both pictures are decoded again and must still be the red icon and the light grey flag.

I am careful about what I expect of the messages there. For the missing input I require only that the output contains `missing.txt`, because `ReadTextFile` is declared to name the file. For the ragged and the transparent art I check no text at all. The exact wording for those two is not settled by anything I know for certain, and a guess would make the test fail for the wrong reason.

A refusal test alone could be satisfied by a program that never overwrites anything, so the opposite case needs pinning too. A second new test converts a red picture and then a green one to the same `out/icon.ico`, and decodes the file after each run. `kLegend[colour]` supplies the character, which is 'R' for `Red` at index 9 and 'G' for `Green` at index 10, so the art and the expected `Picture` come from one value.

In the same test `Listing` is the right tool, because there the names are the whole question. After each run the top folder must hold "icon.txt out" and the folder `out` must hold just "icon.ico". If the temporary file survived the rename step, or if a second run left a backup behind, the list would have one name too many. `Files` would also show this, but comparing a single string is shorter and reads better on failure.

Some limits are deliberate. `Files` records regular files only, so an empty folder made by a refused run would go unnoticed, and I make no claim about that. The usage test keeps calling `Run`, because it asks for any status other than 0 and at least one of its arguments, `one.txt`, is a relative name. Such names resolve against the working directory and not against the temporary folder, so a snapshot of that folder would prove nothing.

The remaining cost is small. For the sheet, the snapshot reads the tiles made just before, 64 small bitmaps, twice, which should hardly be felt. The fixture needs `<map>` and `<vector>`, and `contains` on a map needs C++20, which the defaulted `operator==` in `Picture` already requires. The program itself does not change, so these checks should pass as it stands; if one fails, it has found a real loss of a user's file.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace halvart;
 namespace fs = std::filesystem;
@@ -51,6 +53,36 @@
         return outcome;
     }
 
+    // The regular files below the test's folder, by relative path, with their bytes.
+    std::map<std::string, std::vector<uint8_t>> Files() const {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.Path()))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder.Path()).string()] =
+                    ReadBinaryFile(entry.path().string());
+        return files;
+    }
+
+    // Runs the program on arguments it has to refuse: the exit status is 1 and the files in the
+    // test's folder stay as they were, an earlier picture under the output name included.
+    Outcome RunRefused(const std::string& arguments) const {
+        const auto before = Files();
+        Outcome outcome = Run(arguments);
+        const auto after = Files();
+        EXPECT_EQ(1, outcome.status) << arguments << "\n" << outcome.output;
+        // One check a file, so that a failure names the file instead of printing its bytes.
+        for (const auto& [file, bytes] : before) {
+            auto found = after.find(file);
+            if (found == after.end())
+                ADD_FAILURE() << arguments << " removed " << file;
+            else
+                EXPECT_TRUE(found->second == bytes) << arguments << " changed " << file;
+        }
+        for (const auto& [file, bytes] : after)
+            EXPECT_TRUE(before.contains(file)) << arguments << " left " << file;
+        return outcome;
+    }
+
     TempFolder folder{"halvart-test"};
 };
 
@@ -85,7 +117,9 @@
     EXPECT_EQ(0xFFFF0000u, image.pixel(2, 2));
     EXPECT_EQ(0, qAlpha(image.pixel(3, 0)));
     // A scale of 40 is refused, and the refusal must come before the output file is created.
-    EXPECT_EQ(1, Run("png --scale 40 " + Path("icon.txt") + " " + Path("big.png")).status);
+    // The same refusal must not cost the user the picture of the run before.
+    RunRefused("png --scale 40 " + Path("icon.txt") + " " + Path("icon.png"));
+    RunRefused("png --scale 40 " + Path("icon.txt") + " " + Path("big.png"));
     EXPECT_FALSE(fs::exists(Path("big.png")));
 }
 
@@ -95,18 +129,52 @@
     // reach the fifth character.
     text[text.find('\n') + 1 + 33 + 4] = 'q'; // row 2, column 5, line 3 of the file
     WriteFile(Path("bad.txt"), text);
-    Outcome outcome = Run("ico " + Path("bad.txt") + " " + Path("bad.ico"));
-    EXPECT_EQ(1, outcome.status);
+    Outcome outcome = RunRefused("ico " + Path("bad.txt") + " " + Path("bad.ico"));
     EXPECT_EQ("halvart: " + Path("bad.txt") +
                   ":3:5: unknown character 'q' (legend: KrgybmcslRGYBMCW and .)\n",
               outcome.output);
     EXPECT_FALSE(fs::exists(Path("bad.ico")));
 
     WriteFile(Path("short.txt"), Art(20, 9, 'l'));
-    outcome = Run("bmp --size 20x10 " + Path("short.txt") + " " + Path("short.bmp"));
-    EXPECT_EQ(1, outcome.status);
+    outcome = RunRefused("bmp --size 20x10 " + Path("short.txt") + " " + Path("short.bmp"));
     EXPECT_NE(std::string::npos, outcome.output.find(":10: the picture ends after 9 rows"))
         << outcome.output;
+}
+
+TEST_F(Halvart, AFailedRunKeepsTheEarlierPicture) {
+    // Two good runs first. The later ones name the same outputs and have to leave them alone.
+    WriteFile(Path("icon.txt"), Art(32, 32, 'R'));
+    WriteFile(Path("flag.txt"), Art(20, 10, 'l'));
+    ASSERT_EQ(0, Run("ico " + Path("icon.txt") + " " + Path("icon.ico")).status);
+    ASSERT_EQ(0, Run("bmp --size 20x10 " + Path("flag.txt") + " " + Path("flag.bmp")).status);
+
+    // The fault is in the last row, after 32 good ones.
+    WriteFile(Path("ragged.txt"), Art(32, 32, 'G') + "GGG\n");
+    RunRefused("ico " + Path("ragged.txt") + " " + Path("icon.ico"));
+
+    Outcome outcome = RunRefused("ico " + Path("missing.txt") + " " + Path("icon.ico"));
+    EXPECT_NE(std::string::npos, outcome.output.find("missing.txt")) << outcome.output;
+
+    // Only icons can be transparent.
+    WriteFile(Path("clear.txt"), Art(20, 10, '.'));
+    RunRefused("bmp --size 20x10 " + Path("clear.txt") + " " + Path("flag.bmp"));
+
+    EXPECT_EQ(Picture(32, 32, Red),
+              DecodeIco(ReadBinaryFile(Path("icon.ico")), "icon.ico").picture);
+    EXPECT_EQ(Picture(20, 10, LightGrey),
+              DecodeBmp(ReadBinaryFile(Path("flag.bmp")), "flag.bmp").picture);
+}
+
+TEST_F(Halvart, ReplacesAnEarlierPictureAndLeavesNoOtherFile) {
+    for (int colour : {Red, Green}) {
+        WriteFile(Path("icon.txt"), Art(32, 32, kLegend[colour]));
+        ASSERT_EQ(0, Run("ico " + Path("icon.txt") + " " + Path("out/icon.ico")).status);
+        EXPECT_EQ(Picture(32, 32, colour),
+                  DecodeIco(ReadBinaryFile(Path("out/icon.ico")), "icon.ico").picture);
+        // The picture is written through a temporary file beside it, which must be gone by now.
+        EXPECT_EQ("icon.txt out", folder.Listing());
+        EXPECT_EQ("icon.ico", folder.Listing("out"));
+    }
 }
 
 TEST_F(Halvart, WrongArgumentsShowTheUsage) {
@@ -133,8 +201,7 @@
         }
 
     // The sheet names the first picture it misses.
-    Outcome outcome = Run("sheet " + Path("art") + " " + Path("sheet.png"));
-    EXPECT_EQ(1, outcome.status);
+    Outcome outcome = RunRefused("sheet " + Path("art") + " " + Path("sheet.png"));
     EXPECT_NE(std::string::npos, outcome.output.find("icon1001.ico: cannot open"))
         << outcome.output;
 
